A profile drive that carries a captured data block under "block" cannot have any attribute varied: its "attributes" triples are ignored, so simulating the same drive at another temperature means editing the raw data by hand. Let such an entry also carry an "overrides" list, using the same [slot, attribute number, current value] triples, which changes those attributes in the captured block. When the capture fills the whole block, its checksum in the last byte must stay as right or wrong as it was. Entries without "overrides", and entries without "block", must behave as they do today.

A profile entry describes its data block in one of two ways today. If "block" holds a QByteArray, dataBlock copies up to 512 bytes of it and returns at once. Otherwise it starts from zeros and writes each triple from "attributes" into its slot. The early return is why the two cannot be combined: once there is a capture, the code that understands triples is never reached.

That matters because a capture is the most realistic input a profile can offer. It has all the drive's attributes and the bytes around the attribute table, while a block built from triples is zero everywhere else. To see how the program reacts when that same drive gets hotter, someone has to work out that slot 1 keeps its current value at byte 17, change the raw data there, and store a second capture of 512 bytes that differs in a byte or two.

The obvious remedy would be to apply "attributes" on top of "block", but the present rule is that "block" wins, and a profile that holds both would silently produce different readings. A separate key, "overrides", keeps that rule intact. I read it only beside a "block" entry, because an entry built from "attributes" already lists every value it wants, and a second list there would only be another way to write the same thing.

The triples need no second parser. I can choose which key feeds the existing loop: "overrides" when the block comes from data, "attributes" when it does not. Overrides then follow the same rules as attributes. A triple with the wrong number of fields or a field out of range is skipped, and the last triple for a slot takes effect. Data of the wrong type under "block" still falls back to "attributes", as it does now.

The less obvious part is the checksum. In ATA SMART data, byte 511 is chosen so that all 512 bytes sum to zero modulo 256. Changing a current value without touching that byte turns a sound capture into a corrupt one. Forcing the sum to zero would be wrong as well, since it would repair a capture that is deliberately corrupt. So I take the sum before the triples are written and adjust byte 511 afterwards until the sum is the same again. A valid block stays valid, and an invalid one stays wrong by the same amount. The highest slot writes no further than byte 353, so no triple can collide with the checksum byte.

Take a 512-byte capture that is zero except for 194 at byte 14, 64 at byte 17 and 254 at byte 511, which sums to 512 and is therefore valid. With "overrides" holding [1, 194, 30], the present lines ignore the key and byte 17 stays 64. With the new lines byte 17 becomes 30, the sum modulo 256 drops from 0 to 222, and byte 511 becomes 254 + 0 - 222, which is 32. The block sums to zero again.

Shorter data is a separate case. If only the first 20 bytes of that capture are given, the tail is padding and byte 511 never came from the drive. The same override still sets byte 17 to 30, but byte 511 should stay 0, so the correction applies only when the data reaches the full block size. Data longer than 512 bytes is cut first and then treated as a full block. Without overrides the two sums are equal, so the correction changes nothing.

Tests should pin down the full capture with its new checksum, a capture whose sum is wrong by a known amount and stays so, and the 20-byte case. They should also check that "attributes" beside "block" is still ignored, and that "overrides" without "block" has no effect. The signature of dataBlock stays the same, so tests that call it directly are unaffected. The list of profile keys at the class declaration should mention "overrides" in a follow-up; until then the comment at the top of this source file describes it.

@@ -5,6 +5,10 @@
  * holding a copy of the record. A failure set with setSearchFailure replaces every later search
  * result. The request log that recordRequests creates is shared with each plug-in made afterwards,
  * so all requests land in one list.
+ *
+ * An entry whose "block" is a captured data block may also have "overrides": triples in the form
+ * of "attributes" that change single attributes of the capture, so that one capture can stand for
+ * the same drive at several temperatures.
  */
 #include "ata/ProfileAtaSmartPlatform.h"
 
@@ -12,6 +16,7 @@
 #include "ata/ProfileAtaDrive.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // This is the handle of position 0; the entry at position 2 gets 4099 unless it names its own.
@@ -20,6 +25,11 @@
 // Slots start at byte 2 and are 12 bytes apart, so slot 1 puts its attribute number at byte 14 and
 // its current value at byte 17.
 constexpr int slotSize = 12;
+
+// The sum of all bytes modulo 256. It is zero for a block whose last byte is a valid checksum.
+uint8_t byteSum(const AtaSmartInterface::DataBlock& block) {
+    return uint8_t(std::accumulate(block.begin(), block.end(), 0U));
+}
 
 bool flag(const QVariantMap& drive, const QString& key, bool absent = true) {
     const QVariant value = drive.value(key);
@@ -66,13 +76,16 @@
     const QVariant data = drive.value(QStringLiteral("block"));
     // A "block" entry wins over "attributes". Longer data is cut to the block size, and shorter
     // data leaves the tail zero.
-    if (data.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = data.toByteArray();
-        std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), qsizetype(block.size())),
-                    block.begin());
-        return block;
-    }
-    const QVariantList attributes = drive.value(QStringLiteral("attributes")).toList();
+    const bool captured = data.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = captured ? data.toByteArray() : QByteArray();
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), qsizetype(block.size())),
+                block.begin());
+    // Only data that reaches the last byte brings a checksum along.
+    const bool checksummed = bytes.size() >= qsizetype(block.size());
+    const uint8_t sumBefore = byteSum(block);
+    // Captured data is changed by "overrides" alone, which is not read without a "block" entry.
+    const QVariantList attributes =
+        drive.value(captured ? QStringLiteral("overrides") : QStringLiteral("attributes")).toList();
     for (const QVariant& triple : attributes) {
         const QVariantList fields = PropertyList::normalized(triple).toList();
         // Triples of the wrong length, or with any field out of range, are skipped silently. A
@@ -91,6 +104,11 @@
         // The highest slot, 29, writes byte 5 + 12 * 29 = 353, so every accepted slot stays inside
         // the block.
         block[size_t(5 + slotSize * *slot)] = uint8_t(*current);
+    }
+    if (checksummed) {
+        // Restores the sum the capture had: a valid checksum stays valid, and a wrong one stays
+        // wrong by the same amount.
+        block.back() = uint8_t(block.back() + sumBefore - byteSum(block));
     }
     return block;
 }
